A `box_script` answer can press a button by its text or, with `<close>`, end the message box without any button. A test cannot answer the way a keyboard user does, so nothing checks which button Enter or Escape really triggers on a box. Please let a script contain `<enter>` and `<escape>`, each of which presses that key on the box and leaves the choice of button to the box. If the key does not end the box, the box must be counted as unexpected and ended with a warning, so that the test does not hang. Existing answers keep their behaviour.

`box_script` currently knows two kinds of answer. `<close>` calls `done(-1)` on the box after 30 ms, and any other string goes to `test_support::click_button_later` as a button text. Neither goes through the keyboard handling of `QMessageBox`. A test that clicks "No" by name proves that "No" works, but it does not prove that Escape leads there. For boxes that confirm writing or removing data, what Enter and Escape do is behaviour worth checking.

`<close>` cannot stand in for Escape. `done(-1)` ends the dialog with a fixed result and no clicked button, while Escape in a `QMessageBox` clicks the escape button that the box has determined, if it has one. Changing `<close>` to act like Escape would alter what existing scripts get, so the two keys need answers of their own. I call them `<enter>` and `<escape>`, in the same bracketed style.

For Enter I could call `click()` on `defaultButton()`, and for Escape on `escapeButton()`. However, `escapeButton()` only reports a button that the program set explicitly, whereas the box normally works out its escape button by itself when it is shown. Looking the buttons up would therefore miss ordinary boxes, and it would test my lookup instead of the box. Sending a `QKeyEvent` to the box leaves the decision with Qt. The event goes to the box itself and not to the focus widget, so the answer does not depend on which window the platform has made active. The limit is that a focused child with key handling of its own is bypassed.

Take a box with Yes and No, where No is the default, and the script `{"<enter>"}`. Today the string is treated as a button text, and `click_button_later` looks for a button called `<enter>` for 2000 ms. At 2500 ms the box is still visible, so the warning `no button "<enter>"` appears, `unexpected` goes up by one and the box ends with -1. With the new branch, Return reaches the box after 30 ms, the box clicks No, and `unexpected` is left alone.

The other case is a box that gives the key no button. A box with only Save and Discard, and no escape button set, has nothing that Escape can trigger, so it stays open after the key press. A disabled default button has the same effect for Enter. Such a box has to end straight away, because nothing else is scheduled to answer it. The branch therefore checks visibility right after `sendEvent` returns; if the key did click a button, the box is already hidden by then and the check does nothing.

That check is the same as the one the button branch runs after 2500 ms, so both share one lambda, `end_if_open`. It takes the start of the warning as a parameter. The button branch passes "no button", which keeps its message exactly as it is, and the key branch passes "no button for", so the two failures can be told apart in the test output. The button branch keeps its 2000 ms and 2500 ms limits.

The key press waits 30 ms, as `<close>` does, because the filter sees the Show event before the box has finished showing and before its event loop runs. A key sent directly from the filter would arrive too early for the box to have determined its escape button. The `QPointer` still covers a box that disappears before the timer fires.

The mapping from answer to key is a small function in an anonymous namespace, which keeps the class interface as it is. `<enter>` and `<escape>` can no longer serve as button texts, which is harmless because no sensible button carries such a label. A test should pin down three things: `<enter>` returns the default button, `<escape>` returns Cancel on a box that has one, and `<escape>` on the Save and Discard box returns with `unexpected` equal to 1.

@@ -3,7 +3,9 @@
  * their GPS tags, bytes and decoded pixels. set_tags is the shared tagging step:
  * make_gif_with_late_xmp and make_mie first create a base file, then tag or convert it. box_script
  * is an application-wide event filter. It records each QMessageBox as it is shown and schedules
- * the next scripted answer, so it must exist before the operation that shows the boxes.
+ * the next scripted answer, so it must exist before the operation that shows the boxes. An answer
+ * is a button text, "<close>" to end the box without a button, or "<enter>" or "<escape>" to press
+ * that key on the box, which then picks the button itself.
  */
 #include "writing_support.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -164,6 +167,20 @@
     return english.load(":/translations/en") && QCoreApplication::installTranslator(&english);
 }
 
+namespace {
+
+// The key that a scripted answer stands for, or Qt::Key_unknown when the answer is not a key.
+Qt::Key answer_key(const QString& answer)
+{
+    if (answer == "<enter>")
+        return Qt::Key_Return;
+    if (answer == "<escape>")
+        return Qt::Key_Escape;
+    return Qt::Key_unknown;
+}
+
+} // namespace
+
 box_script::box_script(const QStringList& answers)
     : answers(answers)
 {
@@ -205,6 +222,16 @@
     else
         answer = answers.takeFirst();
     QPointer<QMessageBox> target(message);
+    // A box still visible after its answer is counted as unexpected and ended without a button.
+    const auto end_if_open = [this, target, answer](const char* problem) {
+        if (target && target->isVisible()) {
+            qWarning("box_script: %s \"%s\" on \"%s\"", problem, qUtf8Printable(answer),
+                     qUtf8Printable(target->text()));
+            ++unexpected;
+            target->done(-1);
+        }
+    };
+    const Qt::Key key = answer_key(answer);
     if (answer == "<close>") {
         // Closing after 30 ms lets the box's own event loop start first, and QPointer skips a box
         // that is already gone.
@@ -212,19 +239,21 @@
             if (target)
                 target->done(-1);
         });
+    } else if (key != Qt::Key_unknown) {
+        // The key goes to the box itself, whichever window is active. The 30 ms let the box finish
+        // showing, which is when it determines its escape button.
+        QTimer::singleShot(30, qApp, [target, key, end_if_open]() {
+            if (!target)
+                return;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(target.data(), &press);
+            end_if_open("no button for");
+        });
     } else {
         test_support::click_button_later(answer, 2000);
-        // A box without that button must not hang the test.
-        QTimer::singleShot(2500, qApp, [this, target, answer]() {
-            // This runs 500 ms after click_button_later gives up. A box still visible is counted
-            // as unexpected and ended without a button.
-            if (target && target->isVisible()) {
-                qWarning("box_script: no button \"%s\" on \"%s\"", qUtf8Printable(answer),
-                         qUtf8Printable(target->text()));
-                ++unexpected;
-                target->done(-1);
-            }
-        });
+        // A box without that button must not hang the test. This runs 500 ms after
+        // click_button_later gives up.
+        QTimer::singleShot(2500, qApp, [end_if_open]() { end_if_open("no button"); });
     }
     // Returning false lets the Show event go on to the box.
     return false;
